LookUpConfig can report kShortRead for a CONFIG.RA that holds its complete first record, because the platform's Read may return fewer bytes than asked before the end of the file. A sound board is then refused. The lookup should report kShortRead only when the file ends before the record does. A host error partway through the record should be reported as kReadFailed with its errno.

LookUpConfig calls file->Read once for sizeof record bytes and treats any smaller count as kShortRead. The File interface promises less than that: Read reads up to n bytes and its value is the count read. Unlike ReadAt, its description does not tie a smaller count to the end of the file. So the present code takes one partial answer from the host as proof that the file is too small. On an ordinary local disk this probably almost never happens, but a network or user-space file system may well answer in parts.

The buffer is kConfigRecordSize bytes, which rafiles.h sets to 6331. Suppose CONFIG.RA holds all 6331 bytes, and the first Read gives 4096 with error 0. Today 4096 is less than 6331, so the outcome is kShortRead and user_directory stays empty. With the new loop, the second Read asks for the remaining 2235 bytes at buffer + 4096. Once they arrive the count is 6331, the size check passes and the directory is copied. If the file really holds only 100 bytes, the first Read gives 100, the next gives 0, the loop stops, and the outcome is kShortRead as it is now.

I put the loop in a small helper beside EnvironmentEntry, because it mirrors what WriteAll already does for writers: each part goes where the last one ended, and the result is a count plus an errno. ReadBounded is the other existing candidate, but it refuses a file larger than its limit, whereas a CONFIG.RA longer than its first record must still be accepted. ReadAt in a loop would also work, but it would need offsets that the sequential position already gives me for free.

An error after some bytes have arrived needs a decision. If Read gives 4096 and the next call fails with EIO, the lookup now ends as kReadFailed with EIO in error. Today that second call is never made, so the same file is reported as kShortRead, which hides the actual cause. The helper returns the errno together with the count so far, and LookUpConfig tests error before it compares the count, so the failure wins. A count of zero or less without an error ends the loop, so it cannot spin. The comment above the size check blames a short read for the unset part of the buffer, so it has to speak of the file ending early instead.

Tests should use a fake File that hands out the record in several parts and expect kFound with the right user_directory. A second case should fail on a later part and expect kReadFailed with that errno, and a truncated file should still give kShortRead. A file that is too small now sees one more Read than before, so any fake that counts operations on CONFIG.RA still has to be checked against that. The signature of LookUpConfig and the set of outcomes stay as they are, so the driver's calls need no change.

@@ -14,6 +14,25 @@
 namespace tolvek {
 
 namespace {
+
+// Reads size bytes at the file's position into buffer, each part where the last one ended: one
+// Read may give fewer bytes than asked although the file goes on. value is the count read, short
+// of size only when the file ended first (error 0) or a read failed (error its errno).
+IoResult ReadWhole(File& file, uint8_t* buffer, size_t size) {
+  IoResult result;
+  size_t done = 0;
+  while (done < size) {
+    const IoResult part = file.Read(buffer + done, size - done);
+    if (part.error != 0) {
+      result.error = part.error;
+      break;
+    }
+    if (part.value <= 0) break;  // the end of the file
+    done += static_cast<size_t>(part.value);
+  }
+  result.value = static_cast<int64_t>(done);
+  return result;
+}
 
 // The entry for name, "NAME=value", or null.
 const std::string* EnvironmentEntry(const ShortString& name,
@@ -70,13 +89,16 @@
   // Taken before the read, so a failed or short read still reports which file was opened.
   lookup.identity = file->Identity();
   uint8_t record[kConfigRecordSize];
-  IoResult read = file->Read(record, sizeof record);
+  const IoResult read = ReadWhole(*file, record, sizeof record);
+  // Tested before the count, so an error partway through the record is not taken for a file
+  // that is too small.
   if (read.error != 0) {
     lookup.outcome = ConfigLookup::Outcome::kReadFailed;
     lookup.error = read.error;
     return lookup;
   }
-  // A short read leaves part of the buffer unset, so no field is taken from it.
+  // A file that ends before the record does leaves part of the buffer unset, so no field is
+  // taken from it.
   if (read.value < static_cast<int64_t>(sizeof record)) {
     lookup.outcome = ConfigLookup::Outcome::kShortRead;
     return lookup;
